When hermes.toml cannot be read, or holds an ssh lane that fails validation, starting or resuming a session runs ssh with no destination. The user then sees only ssh's usage text, which says nothing about hermes.toml, even though the loader and the validation have already worked out what is wrong. In both cases the session command should print that reason and exit with a failure status. Sessions with a valid lane, and setups where no lane is configured, should behave as they do today, and so should detection.

Both session commands go through lane_command, and today it asks lane_for for the lane. lane_for returns a plain optional, so a failed load, an absent file, a missing ssh part and a lane refused by validate() all arrive as the same nullopt. lane_command then answers with a single-element command, the path of the ssh client. The comment there says that ssh reports the missing destination itself, which is true, but ssh can only print its own usage text.

That answer is reasonable when nobody has set up a lane. It is misleading when hermes.toml exists and has a problem, because the reason is known at that moment and is thrown away. load_at returns a Result whose Error carries a message, and validate() returns one as well; its first failing sentence is meant to be shown to users. Both are tested as booleans in lane_for and then dropped. The cause is therefore the narrow return type between loading and command building, not a missing check.

I cannot widen lane_for itself, because it is declared in a header with an optional result and is documented to give none for any problem. The better place is a helper local to this file, checked_lane, which takes the loaded configuration and returns a Result of an optional lane. An error means that the file did not load or that the lane is invalid, and an empty optional means that there is no file or no ssh part. lane_for then reduces that answer to the optional it has always returned.

The session commands return a vector of strings, so they have no channel for an Error either. Changing their signatures would reach into whatever dispatches to them. What they can return is a command that reports the problem when it runs, which is exactly the role the bare ssh call plays now. So failure_command builds a small /bin/sh call that prints the reason to standard error. The text is a separate argument, read as "$1" by printf with a "%s" format, so quotes, percent signs or dollar signs in a path or parser message come out unchanged.

For the exit status I choose 255, the status ssh uses for its own errors, including a call without a destination. Whoever watches the process therefore sees the same kind of failure as before, with a better text. I use full_message() rather than message(), because the outermost message of a load failure names the path while the underlying cause sits further down the chain, and the user needs both to repair the file.

Take an install whose path is /usr/bin/ssh and whose config_dir is /home/u/.corvandel, where hermes.toml is by mistake a folder. load_at fails with "could not read /home/u/.corvandel/hermes.toml" as its context. Today new_session_command gives just {"/usr/bin/ssh"}. With the change it gives the /bin/sh command, whose last argument starts with "cannot start the remote session: could not read /home/u/.corvandel/hermes.toml" and goes on with the cause. If the folder is simply empty, the result is {"/usr/bin/ssh"} both before and after.

I keep that last case on purpose. With no file or no ssh part there is no Error to pass on, and the existing comment already describes the outcome as intended, so I only reword it to say that it concerns a lane that is not set. For a valid lane, lane_command still hands the same lane and arguments to ssh_argv; only the dereference becomes double, since the optional now sits inside a Result.

detect repeats the same sequence of tests by hand on the result of load(). I route it through checked_lane too, so that detection and starting cannot drift apart on what counts as a usable lane. It still returns nullopt for an error as well as for an absent lane, since its return type has no room for a reason. The order of the checks matters inside the helper: the Result is tested before the configuration, and the configuration before its ssh part, because each dereference depends on the previous test.

A test should cover an unreadable hermes.toml and a lane that validate() refuses, for both new_session_command and resume_command, and check that the last argument contains the error's text. Running the command once would also confirm the status 255 and the output on standard error. An empty folder should still give the ssh path alone, and lane_for should still give none in all of these situations. One thing to check outside this code is whether a launcher assumes that the first argument is always the ssh client; it probably just starts the command it is given.

@@ -1,10 +1,13 @@
 /*
  * Builds the ssh command lines that start or resume a Hermes session, and reports Hermes as
  * installed when its lane can be used. Both session commands go through lane_command, which reads
- * the lane again on every call, so an edit to hermes.toml counts from the next command on.
+ * the lane again on every call, so an edit to hermes.toml counts from the next command on. When
+ * that file cannot be read or its lane is not valid, the command prints the reason and fails.
  * remote_script then makes the shell line and ssh_argv puts it behind the client's own options.
  */
 #include "core/agents/adapters/hermes_agent.h"
+
+#include <utility>
 
 #include "core/agents/discovery/discovery.h"
 #include "core/base/util/paths.h"
@@ -14,15 +17,40 @@
 
 namespace {
 
+using hermes_config::HermesConfig;
 using hermes_config::SshLane;
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
 
+// The lane of a loaded configuration: none when the file or its ssh part is absent, an error when
+// the file did not load or the lane is not valid.
+Result<std::optional<SshLane>> checked_lane(Result<std::optional<HermesConfig>> config) {
+  // The tests keep this order, since each dereference relies on the one before.
+  if (!config) return fail(std::move(config).error());
+  if (!*config || !(*config)->ssh) return std::optional<SshLane>();
+  auto valid = (*config)->ssh->validate();
+  if (!valid) return fail(std::move(valid).error());
+  return (*config)->ssh;
+}
+
+Result<std::optional<SshLane>> read_lane(const std::filesystem::path& config_dir) {
+  return checked_lane(hermes_config::load_at(config_dir / "hermes.toml"));
+}
+
+// A command that prints why no session can start, then exits with 255 as ssh does on its own
+// errors.
+std::vector<std::string> failure_command(const Error& error) {
+  // The text is an argument of its own, so the shell prints it exactly as it is.
+  return {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 255", "sh",
+          "cannot start the remote session: " + error.full_message()};
+}
+
 std::vector<std::string> lane_command(const model::AgentInstall& install, const std::vector<std::string>& args) {
-  auto lane = lane_for(install.config_dir);
-  // Without a lane ssh starts without a destination and reports that itself.
-  if (!lane) return {util::path_text(install.path)};
-  return ssh_argv(install, *lane, args);
+  auto lane = read_lane(install.config_dir);
+  if (!lane) return failure_command(lane.error());
+  // With no lane set, ssh starts without a destination and reports that itself.
+  if (!*lane) return {util::path_text(install.path)};
+  return ssh_argv(install, **lane, args);
 }
 
 }  // namespace
@@ -48,19 +76,16 @@
 }
 
 std::optional<SshLane> lane_for(const std::filesystem::path& config_dir) {
-  auto config = hermes_config::load_at(config_dir / "hermes.toml");
-  // The three tests cover a failed load, an absent configuration and one without an ssh part, in
-  // that order, since each dereference relies on the one before.
-  if (!config || !*config || !(*config)->ssh) return std::nullopt;
-  if (!(*config)->ssh->validate()) return std::nullopt;
-  return (*config)->ssh;
+  auto lane = read_lane(config_dir);
+  // The reason is dropped here; lane_command is the one that reports it.
+  if (!lane) return std::nullopt;
+  return *lane;
 }
 
 std::optional<model::AgentInstall> detect() {
-  auto config = hermes_config::load();
-  if (!config || !*config || !(*config)->ssh) return std::nullopt;
-  const SshLane& lane = *(*config)->ssh;
-  if (!lane.validate()) return std::nullopt;
+  auto checked = checked_lane(hermes_config::load());
+  if (!checked || !*checked) return std::nullopt;
+  const SshLane& lane = **checked;
   auto ssh = util::discover_binary("ssh", {"/usr/bin/ssh"});
   if (!ssh) return std::nullopt;
   model::AgentInstall install;
